The tests of may_have_changed change the mapped file itself, through the path it was opened by. They leave out the cases where that path stops naming the mapped file: a save that renames a new file over the old one, a removal, or a file moved aside and later put back. Such saves are common, and a wrong verdict there would call an intact document changed, or miss a real change. The tests should pin the verdict for these cases, with and without a checksum, and also when the mapping has already lost pages.

The comment above the table of changes says that the mapping's bytes stay as they were exactly when the change was an append or a touch. Its last row, "emptied", truncates the file at the path and expects a changed verdict. Rows of that kind act on the mapped file itself, so the path and the mapping always mean the same file. The table therefore checks how may_have_changed compares the content, but not how it decides which file the path names.

That decision is part of the contract. The header of MappedFile says that a path which now names another file, or none, leaves the mapped file as it was, and that lost pages count as a change in any case. A save by rename is an ordinary way to write a document. If the comparison of device and inode broke, the new file's size and time stamps would be compared with those of the old one, and the intact mapping would probably be reported as changed.

The first part belongs in the existing table, because its loop already asks for the verdict twice, checks that no page is lost, and compares the view with the first bytes when no change is expected. That last check matters most here: after a replacement the mapping must still show the old text, not the text now found at the path. A separate test for each kind of replacement would only repeat that setup.

Two replacement rows are useful. One puts the five bytes "other" at the path, so the size differs. The other puts a text of exactly bytes.size() letters 'y' there, so the size alone gives nothing away. Writing those same letters into the mapped file would change the shared mapping, while renaming a new file over it does not. The expected verdict for both rows is false.

Removal gets two rows as well: the path left empty, and the path written anew with "[]". In the second row the new file cannot take over the old inode number, because the mapping keeps the old file alive. Moving the file aside and back also gets a pair. Without any write the verdict is false, even if the renames give the file a new change time, because the checksum still matches. With the byte at offset 9 overwritten by '?' first, the verdict is true. The fill there is 'x', since only offsets divisible by 7 get another letter, so the overwrite really changes a byte.

The table always takes a checksum, so it cannot show that the identity of the file matters without one. I want a small test that runs both ways on "[1,2,3]", which is 7 bytes long. It moves the file aside and expects false, writes "[1,2,3,4]" at the path and expects false again, and checks that the view is still "[1,2,3]". Today nothing asks for a verdict at either step, so an implementation that answered true for the 9-byte file would pass.

The same test should also show that the false verdicts do not stick. It renames the mapped file back over the other one, cuts it to 3 bytes, and expects true. I choose a cut over a rewrite of equal length on purpose. This file is not dated back, so a quick rewrite could fall in the same clock tick and keep the time stamps, which the header allows to go unseen. A size of 3 instead of 7 differs from the first stamp whatever the clock does, and with a checksum the file is shorter than the mapping, so both runs must answer true. I do not assert anything between the rename back and the cut, because without a checksum that verdict depends on whether the file system updates the change time on a rename.

Lost pages are the exception to the rule about the path. The truncation test ends with a mapping whose tail reads as zeros, so its bytes really differ from the first ones. It is the natural place to put a complete new file at "t" by rename and expect true, then remove that file and expect true again. If the path were looked at before the lost pages, the first of these two checks would fail.

A save by rename is needed in the table and in the truncation test, so a short helper beside write_file makes sense. It writes the new file next to the old one, which keeps both on one file system, and renames it over the path. I use std::filesystem for the renames, because a failure there throws and ends the test instead of letting it go on with the wrong files. The removals are asserted.

The comment above the table becomes false once these rows exist, so it has to name the further case, in which the file's name is taken away or given to another file. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow what the header already promises.

@@ -25,6 +25,14 @@
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Saves `bytes` at `p` by rename: written to a new file beside it, which
+// then takes its name. The file that had the name is not written to.
+void replace_by_rename(const fs::path& p, const std::string& bytes) {
+  const fs::path fresh = p.string() + ".new";
+  write_file(fresh, bytes);
+  fs::rename(fresh, p);
 }
 
 } // namespace
@@ -80,11 +88,18 @@
   std::size_t zeros = 0;
   for (std::size_t i = 0; i < v.size(); ++i) zeros += v[i] == '\0';
   EXPECT_EQ(zeros, v.size() - static_cast<std::size_t>(ps) - 10);
+  // Lost pages count as a change whatever the path names by now.
+  const fs::path p_now = dir.path() / "t";
+  replace_by_rename(p_now, bytes);
+  EXPECT_TRUE(m.may_have_changed(p_now.c_str()));
+  ASSERT_TRUE(fs::remove(p_now));
+  EXPECT_TRUE(m.may_have_changed(p_now.c_str()));
 }
 
 // The file behind a mapping changed on disk in each way a user or a program
 // changes it; the mapping's bytes are as they were exactly when the change
-// was an append or a touch. Dated back first, so that every write shows in
+// was an append or a touch, or only took the file's name away or gave it to
+// another file. Dated back first, so that every write shows in
 // the time stamps. A shorter file is judged without reading a page past its
 // new end (no page is lost).
 TEST(MappedFile, AppendAndTouchLeaveTheBytesRewritesChangeThem) {
@@ -124,6 +139,23 @@
       {"cut by one byte", [&](const fs::path& p) { ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(bytes.size()) - 1), 0); },
        true},
       {"emptied", [](const fs::path& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }, true},
+      {"replaced by rename", [](const fs::path& p) { replace_by_rename(p, "other"); }, false},
+      {"replaced by rename, same size", [&](const fs::path& p) { replace_by_rename(p, std::string(bytes.size(), 'y')); },
+       false},
+      {"removed", [](const fs::path& p) { ASSERT_TRUE(fs::remove(p)); }, false},
+      {"removed and written anew", [](const fs::path& p) {
+         ASSERT_TRUE(fs::remove(p));
+         write_file(p, "[]");
+       }, false},
+      {"moved aside and back", [](const fs::path& p) {
+         fs::rename(p, p.string() + ".aside");
+         fs::rename(p.string() + ".aside", p);
+       }, false},
+      {"moved aside and back after a change in place", [&](const fs::path& p) {
+         put_at(p, 9, "?");
+         fs::rename(p, p.string() + ".aside");
+         fs::rename(p.string() + ".aside", p);
+       }, true},
   };
   TempDir dir;
   int n = 0;
@@ -166,6 +198,33 @@
   EXPECT_TRUE(m.may_have_changed(p.c_str()));
 }
 
+// With a checksum or without, another file at the path (or none) says nothing
+// of the mapped one, which is judged again once the path names it. The last
+// change is one of size, so that it shows whatever the clock does.
+TEST(MappedFile, AnotherFileAtThePathIsNoChangeOfTheMappedOne) {
+  TempDir dir;
+  const fs::path p = dir.path() / "f";
+  const fs::path aside = dir.path() / "aside";
+  for (bool with_checksum : {false, true}) {
+    SCOPED_TRACE(with_checksum ? "with a checksum" : "without a checksum");
+    write_file(p, "[1,2,3]");
+    int fd = open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    backend::MappedFile m;
+    ASSERT_TRUE(m.map(fd, 7));
+    close(fd);
+    if (with_checksum) m.take_checksum();
+    fs::rename(p, aside);
+    EXPECT_FALSE(m.may_have_changed(p.c_str()));
+    write_file(p, "[1,2,3,4]");
+    EXPECT_FALSE(m.may_have_changed(p.c_str()));
+    EXPECT_EQ(m.view(), "[1,2,3]");
+    fs::rename(aside, p);
+    ASSERT_EQ(truncate(p.c_str(), 3), 0);
+    EXPECT_TRUE(m.may_have_changed(p.c_str()));
+  }
+}
+
 // The fast checksum gives the plain form's value at every length around the
 // block and stripe edges, and every one-bit change, moved word or added zero
 // byte gives another value.
